The edit store tests check what a crash leaves behind by reading the queue's files, but they do not reopen a queue after text has been typed into it. A reopened queue could therefore show the wrong text, export the recognised text, or lose an edit to a damaged edit journal, and these tests would still pass. Extend them so that a queue left by a crash is reopened as a new process would do it. They should cover the text shown, the export, a damaged last journal record, and a queue whose journal has been folded. Existing checks must stay.

These tests are about typed text surviving on disk, and they prove it mostly through `OCRQueueEngine::inspect`. That call reads and checks a queue folder, but it builds no engine and shows no page. What a user gets after a crash comes from `OCRQueueEngine::resume` and then from `showPage()`. The one `resume` in these lines opens a queue that `padQueue` has just enlarged, before anything is typed into it. The step from durable edit to visible edit is therefore unchecked here.

The cause is partly in the helper `crashImage`. It walks the queue folder with a `directory_iterator` and copies an entry only when `entry.is_regular_file()` holds. Subfolders are dropped. A queue keeps the results of each started input under `jobs/<attempt id>`, and `resume` checks every started input's job. An image without that folder is good enough for `inspect`, but it is not a queue that an engine can reopen after a run.

Take a folder that holds `queue.json`, `queue-edits` and `jobs`. Under the present helper the image has the two files and no `jobs`. With `fs::copy` and `fs::copy_options::recursive` the image has all three, so `resume` finds the page results it has to check. The image directory is then also created from the attributes of the source directory, where `create_directories` would apply default permissions. That matters if the engine is strict about its folders.

I considered dropping the engine and reopening the same folder, as the test with 2000 inputs does. That is no crash, because the engine's destructor folds the journal into `queue.json`, so the journal would be gone before anyone replayed it. Copying the folder while the first engine is still alive freezes the state that matters. The first engine can later write what it likes to its own folder without touching the image.

For the same reason the reopening gets a fresh controller. The old one still holds its highlight states and texts in memory, so a check on its `edited` could pass without the disk being involved. The fixture member `reopened` makes a new controller, resumes the image and shows page 1. The assignments for attaching an engine appear in two of the existing tests already, so `show` takes them over in both places.

The existing tests gain the reopening where it adds something. After the typing test, the new controller must show the plain recognised text on page 1 and the text beginning with 直 on page 2, and the engine's selection must be the same input at page 1. The decomposed が must come back with its exact bytes, both in `edited` and in `restoreEditors()`. The test with the foreign write must come back with the text from its successful retry.

The test for a disk that refuses writes has a state that deserves its own check. While `NoFileGrowth` lives, the engine's snapshot holds the typed text and `queue.json` equals `before`. Reading the folder at that moment should give no edit at all, so I pin `(no edit)` there. Once the disk takes the text, a reopened queue has to show it.

The journal needs tests of its own. Its documented contract is that each editor store is one appended record and that a damaged tail is only left out. I store one text, keep the journal bytes as `one`, store a second text and keep the bytes as `two`. The test first asserts that `two` starts with `one`, because the rest of it relies on appending.

Two kinds of damage follow. One cuts the journal in the middle of the second record, and the other flips a bit at that same position. Suppose `one` has 300 bytes and `two` has 620. Then `middle` is 460, the cut journal should report 160 bytes through `setAsideJournalBytes()`, and the altered one 320. In both cases the text shown must be the first one, since its record is intact. I choose the middle rather than the last byte because a missing final terminator might be tolerated.

Reopening after damage is only half of that case. If the next store were appended behind unreadable bytes, a later replay would stop before reaching it. So the test types again in the reopened queue and reads the image once more. The third text has to be there. How the engine gets rid of the tail is its own business, and I do not assert it.

Folding has a crash window too. `compact()` writes the journal's records into `queue.json`, and a process could die while the old journal still lies beside the new file. I build both neighbours of that moment: an image without any journal, which proves that `queue.json` alone holds both edits, and an image with the journal from before the fold put back. Either one must show the same edits for pages 1 and 2. Before the fold, `queue.json` must still equal `before`, so that the test really begins with edits held only in the journal.

Export is the other way a user meets the stored text. `text()` replaces the recognised text of a completed page with the user's edit. I edit both pages to short single lines, which keeps line joining out of the question, and require both lines in the output of the reopened engine. The phrase 読みにくい行 stands in the recognised text of every page, so its absence shows that no page fell back.

In the closing test I resume an engine directly and skip the controller. That test goes on to set `NoFileGrowth`, and a second controller preparing its page picture on a worker under that limit would be a needless distraction. The engine's snapshot is enough to show that the edit is there after `prepareToClose()`.

The local lambda `textOf` in the 2000 input test becomes the shared helper `editOf`, with the same `(no edit)` answer for a missing entry, so that test keeps its comparisons. It also keeps reading its four images with `inspect`, because resuming a queue of that size each time would probably cost more than it tells. What still has to be checked by running is that a queue folder can be resumed under another parent. I expect so, since the folder's name is the queue's id and the originals are stored as absolute paths.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixtures.hpp"
 #include "support/MainLoop.hpp"
@@ -15,14 +19,51 @@
 namespace {
 
 constexpr const char* unsavedSentence = QueueController::unsavedSentence;
+// The edit journal beside "queue.json".
+constexpr const char* journalName = "queue-edits";
+
+// The queue's folder as a crash at this instant would leave it: everything
+// in it, the jobs too, copied into a folder of the same name elsewhere. The
+// engine still open on the folder cannot touch the copy.
+fs::path crashImage(const fs::path& folder, const fs::path& into) {
+    fs::create_directories(into);
+    const fs::path image = into / folder.filename();
+    fs::copy(folder, image, fs::copy_options::recursive);
+    return image;
+}
+
+// The edit of a page of the first input.
+std::string editOf(const QueueSnapshot& s, int64_t page) {
+    const auto& edits = s.inputs.front().editedPages;
+    const auto found = edits.find(page);
+    return found == edits.end() ? std::string("(no edit)") : found->second;
+}
 
 class EditStore : public ::testing::Test, protected test::ControllerRoots {
 protected:
-    fs::path queueFile(const QueueController& c) const {
-        return c.parent / c.snapshot->value().id.text() / "queue.json";
-    }
-    QueueSnapshot stored(const QueueController& c) const {
-        return OCRQueueEngine::inspect(c.parent / c.snapshot->value().id.text());
+    fs::path folderOf(const QueueController& c) const { return c.parent / c.snapshot->value().id.text(); }
+    fs::path queueFile(const QueueController& c) const { return folderOf(c) / "queue.json"; }
+    QueueSnapshot stored(const QueueController& c) const { return OCRQueueEngine::inspect(folderOf(c)); }
+    // Opens the engine's queue in the controller, at page 1 of its first
+    // input.
+    static void show(QueueController& c, std::shared_ptr<OCRQueueEngine> engine) {
+        c.engine = std::move(engine);
+        c.snapshot = c.engine->snapshot();
+        c.selectedID = c.snapshot->value().inputs.front().id;
+        c.page = 1;
+        c.showPage();
+    }
+    // The queue folder as the next process opens it: a controller that
+    // remembers nothing of the typing, so what it shows comes from the disk.
+    std::shared_ptr<QueueController> reopened(const fs::path& folder, const OCRSettings& settings) {
+        auto next = controller();
+        show(*next, OCRQueueEngine::resume(folder, settings));
+        return next;
+    }
+    // Types the text into the shown page and stores it at once.
+    static void typeAndStore(QueueController& c, const std::string& text) {
+        c.editText(text, std::nullopt, std::nullopt, false);
+        c.applyEdit();
     }
     // Waits for the write the typing scheduled.
     static void written(const QueueController& c) {
@@ -66,6 +107,17 @@
     s = stored(*c);
     EXPECT_EQ(s.inputs[0].editedPages.at(1), test::fixedText(1));
     EXPECT_EQ(s.selectedPage, 1);
+
+    // A process starting after a crash now finds both pages, and the page
+    // shown last.
+    const auto next = reopened(crashImage(folderOf(*c), tmp / "crash"), c->currentSettings());
+    EXPECT_EQ(next->engine->selection().first, id);
+    EXPECT_EQ(next->engine->selection().second, 1);
+    EXPECT_EQ(next->edited.get(), test::fixedText(1));
+    next->page = 2;
+    next->showPage();
+    EXPECT_EQ(next->edited.get(), "直" + test::fixedText(2));
+    EXPECT_EQ(next->engine->restoreEditors().at(key).text(), "直" + test::fixedText(2));
 }
 
 TEST_F(EditStore, ARestoredRecognisedTextWritesNoPageEditButADecomposedOneDoes) {
@@ -84,6 +136,11 @@
     c->setEdited(nfd);
     written(*c);
     EXPECT_EQ(stored(*c).inputs[0].editedPages.at(1), nfd);
+
+    // Reopened, it is still the same bytes, as text and as editor state.
+    const auto next = reopened(crashImage(folderOf(*c), tmp / "crash"), c->currentSettings());
+    EXPECT_EQ(next->edited.get(), nfd);
+    EXPECT_EQ(next->engine->restoreEditors().at(c->editorDocumentKey()).text(), nfd);
 }
 
 TEST_F(EditStore, NothingIsWrittenForAPageWithoutResultOrWhileThePageIsLoading) {
@@ -138,6 +195,8 @@
     c->applyEdit();
     EXPECT_FALSE(c->editWritePending());
     EXPECT_EQ(stored(*c).inputs[0].editedPages.at(1), test::fixedText(1) + "。");
+    const auto next = reopened(crashImage(folderOf(*c), tmp / "crash"), c->currentSettings());
+    EXPECT_EQ(next->edited.get(), test::fixedText(1) + "。");
 }
 
 namespace {
@@ -182,6 +241,8 @@
         EXPECT_EQ(test::readFile(file), before);
         EXPECT_TRUE(c->engine->unwritten());
         EXPECT_EQ(c->engine->snapshot().inputs[0].editedPages.at(1), typed);
+        // In memory alone: the disk has nothing of it.
+        EXPECT_EQ(editOf(stored(*c), 1), "(no edit)");
         EXPECT_EQ(c->edited.get(), typed);
 
         // The next step writes the queue itself, fails again and stays.
@@ -198,22 +259,93 @@
     EXPECT_EQ(stored(*c).selectedPage, 2);
     EXPECT_TRUE(c->goPage(1));
     EXPECT_EQ(stored(*c).selectedPage, 1);
-}
-
-namespace {
-
-// The queue's folder as a crash at this instant would leave it: its files
-// copied into a folder of the same name elsewhere.
-fs::path crashImage(const fs::path& folder, const fs::path& into) {
-    const fs::path image = into / folder.filename();
-    fs::create_directories(image);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), image / entry.path().filename());
-    }
-    return image;
-}
-
-}  // namespace
+    const auto next = reopened(crashImage(folderOf(*c), tmp / "crash"), c->currentSettings());
+    EXPECT_EQ(next->edited.get(), typed);
+}
+
+TEST_F(EditStore, ADamagedJournalTailLosesItsOwnStoreAloneAndTheNextStoreIsKept) {
+    auto c = controller();
+    openRunQueue(*c, {1}, c->currentSettings());
+    c->showPage();
+    const fs::path journal = folderOf(*c) / journalName;
+    const std::string first = test::fixedText(1) + "一";
+    typeAndStore(*c, first);
+    const std::string one = test::readFile(journal);
+    typeAndStore(*c, first + "二");
+    const std::string two = test::readFile(journal);
+    ASSERT_TRUE(two.starts_with(one));
+    ASSERT_GT(two.size(), one.size() + 1);
+
+    // The second record cut short by the crash, and whole but altered.
+    const std::size_t middle = one.size() + (two.size() - one.size()) / 2;
+    std::string altered = two;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    const std::vector<std::pair<std::string, std::string>> journals = {{"cut", two.substr(0, middle)},
+                                                                       {"altered", altered}};
+    for (const auto& [name, bytes] : journals) {
+        SCOPED_TRACE(name);
+        const fs::path image = crashImage(folderOf(*c), tmp / name);
+        test::writeFile(image / journalName, bytes);
+        EXPECT_EQ(editOf(OCRQueueEngine::inspect(image), 1), first);
+
+        const auto next = reopened(image, c->currentSettings());
+        EXPECT_EQ(next->engine->setAsideJournalBytes(), bytes.size() - one.size());
+        EXPECT_EQ(next->edited.get(), first);
+        // What is typed now must not be lost behind the damaged bytes.
+        typeAndStore(*next, first + "三");
+        EXPECT_EQ(editOf(OCRQueueEngine::inspect(image), 1), first + "三");
+    }
+}
+
+TEST_F(EditStore, AFoldedQueueKeepsItsEditsWithoutTheJournalAndBesideTheOldOne) {
+    auto c = controller();
+    openRunQueue(*c, {2}, c->currentSettings());
+    c->showPage();
+    const fs::path folder = folderOf(*c);
+    const std::string before = test::readFile(queueFile(*c));
+    const std::string first = test::fixedText(1) + "一";
+    const std::string second = test::fixedText(2) + "二";
+    typeAndStore(*c, first);
+    c->page = 2;
+    c->showPage();
+    typeAndStore(*c, second);
+    // So far the journal alone holds them.
+    EXPECT_EQ(test::readFile(queueFile(*c)), before);
+    const fs::path unfolded = crashImage(folder, tmp / "unfolded");
+
+    c->engine->compact();
+    EXPECT_FALSE(c->engine->unwritten());
+    EXPECT_NE(test::readFile(queueFile(*c)), before);
+    const fs::path alone = crashImage(folder, tmp / "alone");
+    fs::remove(alone / journalName);
+    // A crash after the queue was written and before its journal went.
+    const fs::path between = crashImage(folder, tmp / "between");
+    fs::copy_file(unfolded / journalName, between / journalName, fs::copy_options::overwrite_existing);
+    for (const fs::path& image : {alone, between}) {
+        SCOPED_TRACE(image.string());
+        const auto next = reopened(image, c->currentSettings());
+        EXPECT_EQ(editOf(next->engine->snapshot(), 1), first);
+        EXPECT_EQ(editOf(next->engine->snapshot(), 2), second);
+        EXPECT_EQ(next->edited.get(), first);
+    }
+}
+
+TEST_F(EditStore, AQueueReopenedAfterACrashExportsTheTypedText) {
+    auto c = controller();
+    openRunQueue(*c, {2}, c->currentSettings());
+    c->showPage();
+    typeAndStore(*c, "一頁の改稿");
+    c->page = 2;
+    c->showPage();
+    typeAndStore(*c, "二頁の改稿");
+
+    const auto next = reopened(crashImage(folderOf(*c), tmp / "crash"), c->currentSettings());
+    const std::string text = next->engine->text(next->selectedID->value());
+    EXPECT_NE(text.find("一頁の改稿"), std::string::npos);
+    EXPECT_NE(text.find("二頁の改稿"), std::string::npos);
+    // A line of every recognised page: none of them came back.
+    EXPECT_EQ(text.find("読みにくい行"), std::string::npos);
+}
 
 TEST_F(EditStore, TheEditOfAPageLeftIsOnDiskWhenThePageSwitchReturns) {
     auto c = controller();
@@ -226,11 +358,7 @@
         c->engine.reset();
     }
     test::padQueue(folder, 2000);
-    c->engine = OCRQueueEngine::resume(folder, c->currentSettings());
-    c->snapshot = c->engine->snapshot();
-    c->selectedID = c->snapshot->value().inputs.front().id;
-    c->page = 1;
-    c->showPage();
+    show(*c, OCRQueueEngine::resume(folder, c->currentSettings()));
     int crashes = 0;
     for (int64_t page : {1, 2, 3, 1}) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -242,14 +370,10 @@
         ASSERT_TRUE(c->goPage(page % 3 + 1));
         // Read at once, and as a process starting after a crash right now
         // would read it.
-        const auto textOf = [&](const QueueSnapshot& s) {
-            const auto found = s.inputs[0].editedPages.find(page);
-            return found == s.inputs[0].editedPages.end() ? std::string("(no edit)") : found->second;
-        };
-        EXPECT_EQ(textOf(stored(*c)), typed);
+        EXPECT_EQ(editOf(stored(*c), page), typed);
         const fs::path image = crashImage(folder, tmp / ("crash" + std::to_string(crashes++)));
         const QueueSnapshot crashed = OCRQueueEngine::inspect(image);
-        EXPECT_EQ(textOf(crashed), typed);
+        EXPECT_EQ(editOf(crashed, page), typed);
         EXPECT_EQ(crashed.selectedPage, page % 3 + 1);
     }
 }
@@ -262,6 +386,9 @@
     c->prepareToClose();
     EXPECT_FALSE(c->engine->unwritten());
     EXPECT_EQ(stored(*c).inputs[0].editedPages.at(1), test::fixedText(1) + "閉");
+    const fs::path image = crashImage(folderOf(*c), tmp / "crash");
+    const auto next = OCRQueueEngine::resume(image, c->currentSettings());
+    EXPECT_EQ(editOf(next->snapshot(), 1), test::fixedText(1) + "閉");
 
     // And its failure passes on to the window.
     c->editText(test::fixedText(1) + "閉じ", std::nullopt, std::nullopt, false);
@@ -303,15 +430,11 @@
     // Letting go of the queue writes it into the queue it was typed in.
     const fs::path folder = file.parent_path();
     const auto engine = c->engine;
-    const UUID id = c->selectedID->value();
     c->editText(text + "か", std::nullopt, std::nullopt, false);
     c->detachQueue();
     EXPECT_FALSE(c->editWritePending());
     EXPECT_EQ(OCRQueueEngine::inspect(folder).inputs[0].editedPages.at(1), text + "か");
-    c->engine = engine;
-    c->snapshot = engine->snapshot();
-    c->selectedID = id;
-    c->showPage();
+    show(*c, engine);
 
     // The window closing writes what the interval held back.
     c->editText(text + "お", std::nullopt, std::nullopt, false);
